The name given in EHLO always comes from the machine's own host name, or is "localhost" when that name is missing or has a character such as an underscore. Mail servers that insist on a fully qualified name or an address literal may refuse such a greeting, and then the ending notice cannot be delivered without renaming the machine. Let an administrator set the EHLO name through the environment variable QUORLIN_SMTP_HELO, as a host name or as an IP address in brackets. An unusable value should be logged and ignored. Without the variable, nothing changes.

The EHLO name comes from helloName(), which takes QSysInfo::machineHostName() and returns "localhost" when that is empty or has a character other than letters, digits, dots and hyphens. SendEndingNotice puts the result into the path of the SMTP URL, which is where curl takes the EHLO name from. The user has no say in any of this. A desktop machine often has only a short name, and a strict server may reject a short name or "localhost" in the greeting. The only remedy today is to rename the machine, which is a lot to ask for one notice mail.

An environment variable fits best here. The file already has CaFileVariable for the CA file, so an administrator who sets up mail through the environment finds the second setting in the same style. A field in TJobProp or a setter on CurlNoticeMailer would need declarations in other files, and the EHLO name is a property of the machine and its network rather than of the job settings. I read the variable inside helloName(), so it takes effect with the next mail and needs no new member in the class.

The value has to be checked, because it ends up in a URL and in an SMTP command. For a name I keep the characters that the machine name is held to, and I also refuse empty labels. That matters for a value such as "..", which passes a plain character check but which curl's URL parser would resolve as a path segment, so that the setting would silently vanish. I also cap the length at 255, the limit that SMTP sets for a domain. A trailing dot counts as an empty label and is refused too, which is right, since EHLO does not take one.

A machine without a proper DNS name is supposed to greet with an address literal, so I accept brackets as well. Between them only letters, digits, dots and colons may stand, which covers IPv4 and the form with the "IPv6:" prefix. I do not verify that the text really is an address. That would need a proper address parser, and a wrong but harmless literal gets its answer from the server. Brackets should not stand raw in a URL path, so the name goes through toPercentEncoding(), and curl decodes the path again before it sends EHLO. Letters, digits, dots and hyphens pass through that call unchanged, so the URL for a plain machine name is the same as before.

Take a machine named "build_7" and a server on port 25. Today the underscore makes helloName() return "localhost", and the URL ends in ":25/localhost". With QUORLIN_SMTP_HELO set to "pc7.lan", it ends in ":25/pc7.lan". If the variable holds "pc 7", the blank fails the check, a warning shows the value, and the URL ends in ":25/localhost" as it does now.

A bad value is not a reason to withhold the notice, so I warn and carry on with the machine name instead of calling fail. The value is streamed as a quoted QByteArray, which escapes control characters in the log. An empty or blank variable counts as unset and gives no warning.

The Message-ID uses helloName() too when there is no sender address. Calling it twice would log the warning twice for one mail, so SendEndingNotice now calls it once and uses the result in both places. The chosen name therefore also appears in the Message-ID of mail with the null sender, which is the sensible outcome, because it identifies the machine better than "localhost". A bracketed literal is valid on the right side of a Message-ID. With a sender, the domain of the sender's address is still used.

Tests should set the variable with qputenv and check the EHLO line that a fake server receives, once for a name and once for a bracketed address, which also proves that the percent-encoding is undone. Further cases are "..", a value with a blank, and the unset variable, all of which must give the same greeting as today. One mail without a sender should show the chosen name in its Message-ID.

@@ -48,6 +48,10 @@
 constexpr int ImplicitTlsPort = 465;
 constexpr qsizetype MinMaskedPassword = 4;
 const char CaFileVariable[] = "QUORLIN_SMTP_CAFILE";
+// The name to give in EHLO instead of the machine's own, for servers that
+// insist on a full host name: such a name, or an IP address in brackets.
+const char HelloNameVariable[] = "QUORLIN_SMTP_HELO";
+constexpr qsizetype MaxHelloName = 255; // the limit of SMTP for a domain
 
 struct CurlDeleter {
     void operator()(CURL *curl) const { curl_easy_cleanup(curl); }
@@ -133,9 +137,33 @@
     return true;
 }
 
-// The name that EHLO gives for this machine.
+// Whether a name set by hand may stand after EHLO: a host name in ASCII, or an
+// IP address in brackets (an IPv6 address with "IPv6:" before it).
+bool isHelloName(const QByteArray &name)
+{
+    if (name.size() > MaxHelloName)
+        return false;
+    const bool literal = name.startsWith('[') && name.endsWith(']');
+    const QByteArray text = literal ? name.mid(1, name.size() - 2) : name;
+    if (text.isEmpty())
+        return false;
+    for (char c : text)
+        if (!(std::isalnum(uchar(c)) || c == '.' || c == (literal ? ':' : '-')))
+            return false;
+    // No empty labels: curl would also take ".." for a step up in the URL's path.
+    return literal || !text.split('.').contains(QByteArray());
+}
+
+// The name that EHLO gives for this machine: the one set in the environment,
+// otherwise the machine's own.
 QByteArray helloName()
 {
+    const QByteArray chosen = qgetenv(HelloNameVariable).trimmed();
+    if (isHelloName(chosen))
+        return chosen;
+    if (!chosen.isEmpty())
+        qCWarning(lcMail) << HelloNameVariable << "ignored, neither a host name nor an address in brackets:" << chosen;
+
     const QByteArray name = QSysInfo::machineHostName().toLatin1();
     if (name.isEmpty())
         return "localhost";
@@ -281,14 +309,17 @@
     content.subject = config.MailSubject;
     content.body = text;
     content.date = fromTDateTime(Now());
+    const QByteArray hello = helloName();
     content.messageId = QUuid::createUuid().toString(QUuid::WithoutBraces) + u'@'
-        + (content.from.address.isEmpty() ? QString::fromLatin1(helloName()) : domainOf(content.from.address));
+        + (content.from.address.isEmpty() ? QString::fromLatin1(hello) : domainOf(content.from.address));
 
     auto task = std::make_unique<Task>();
     task->id = ++m_lastId;
     task->exchange.message = composeMessage(content);
+    // curl takes the name for EHLO from the path, and decodes it: the brackets
+    // of an address go percent-encoded.
     task->url = (port == ImplicitTlsPort ? "smtps://" : "smtp://") + host + ':' + QByteArray::number(port) + '/'
-        + helloName();
+        + hello.toPercentEncoding();
     // Without a sender curl sends "MAIL FROM:<>".
     if (!content.from.address.isEmpty())
         task->from = '<' + content.from.address.toLatin1() + '>';
